The helpers of the input-kind tests promise that a reader that waits shows up as a failed test, not a hung one. That holds only when one opening of a pipe frees the reader. A read given no pipe, or a reader that opens its pipe again, still hangs the test program. Such a stall should end within bounded time and say which input was involved. When a shell run times out, is killed or cannot start, the failure should say so instead of showing a bare -1. When a refusal has the wrong text, the failure should show that text.

The comment on `error_of` says that a reader must end within ten seconds and that a failure shows as a failed test instead of a hung one. The code keeps that promise in one situation only. After the ten seconds it records a failure, opens and closes the writing end of `fifo` once if a pipe was named, and then calls `done.get()`, which has no time limit.

The first gap is the read without a pipe. `fifo` defaults to an empty string, so the helper is meant to be used that way too. If such a read never ends, because it is consuming a device without end for example, the present lines record "the reader waited on " followed by nothing. They skip the release and then block in `done.get()` forever. The failure names no input, and the program has to be killed from outside.

The second gap is a reader that opens its pipe more than once. Take a function that opens the pipe, reads to its end and then does the same again. Today the single `open` with `O_WRONLY | O_NONBLOCK` frees the first wait, the reader goes into its second `open`, and nobody opens the other end again. The helper hangs in `done.get()` although it was given the right path. A reader that happens not to have the pipe open at that one moment is missed in the same way, because the nonblocking `open` then fails, and the present code passes that -1 straight to `close`.

So one release attempt is not enough, and the wait after it needs a limit. I repeat the release every 50 milliseconds until the future is ready, with a limit of ten more seconds. The opening and closing move into a small function of their own, which closes the descriptor only when `open` succeeded. With the reader that opens the pipe twice, one pass frees the first open and a later pass frees the second. The helper then returns "(no error)" with exactly one failure recorded.

A reader that still runs after that cannot be stopped from here. Simply returning does not help, because the future comes from `std::async` with `std::launch::async`, and its destructor waits for the task as well. A detached thread would avoid that wait, but it would go on using `read` and whatever `read` captured by reference after the test had left its scope, and an endless read could go on taking memory. Ending the process is the honest way out. I write the input to `stderr`, flush `stdout` so that the recorded failure is not lost, and call `std::_Exit` with `EXIT_FAILURE`.

That exit has a price: tests that would run later in the same process do not run, and the scratch folder stays behind because no destructor runs. I accept both, since the alternative in that state is a process that never ends. The last message goes to `stderr` directly and not through `ADD_FAILURE`, because a failure recorded while googletest is intercepting failures would not be printed before the process is gone.

`run_shell` has a related weakness. Any end other than `ProcessEnd::Exited` becomes status -1, so a run killed after its 60 seconds, a run ended by a signal and a shell that could not be started all look alike to the checks. `ProcessResult::describe()` already gives the wording, for example "timed out" or "ended by signal 9". I record a failure at that point with this text, the command line and the output so far. The returned value keeps its -1, so the callers' checks on the status get what they get today.

I do this inside `run_shell` and not by attaching more output to each status check, because the helper is the one place that knows how the run ended. It also avoids a trap: streaming an empty file's `rdbuf()` into `text` sets its failbit, so anything appended to `text` afterwards would be dropped. A run that hangs without output is exactly that case. Streaming `text.str()` into the failure message is not affected.

The loop over the refusal cases compares positions only. When the text is wrong, googletest prints two equal `npos` values and the case name from `SCOPED_TRACE`, but not what the reader actually said. Keeping the result in a variable and streaming it after the check answers that question immediately. The check itself stays the same.

The release behaviour deserves a test of its own, since in a healthy program nothing else reaches it. The test makes a pipe, reads it twice through `std::ifstream`, and uses `EXPECT_NONFATAL_FAILURE` to require one failure naming the pipe, and then the returned "(no error)". To avoid a ten-second wait, the first time limit becomes a parameter with ten seconds as its default, and this test passes 200 milliseconds. I leave the forced exit untested, because checking it needs a death test around a running thread, which is fragile.

@@ -2,12 +2,15 @@
 // of a store, a legacy file, a template, an input workbook and a settings
 // file: refused at once, never waited on; a settings file may be a pipe (the
 // shell's "<(...)"), within the size limit that settings text has too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,10 +32,20 @@
 
 const std::string kProgram = std::string(QV_BINARY_DIR) + "/quenvale";
 
-// The error text of `read`, which must end within ten seconds. A reader that
-// waits on the pipe `fifo` is released by opening its other end, so that a
-// failure shows as a failed test instead of a hung one.
-std::string error_of(const std::function<void()>& read, const std::string& fifo = {}) {
+// Opens and closes the writing end of the pipe `fifo`, so that a reader waiting
+// on it meets its end; nothing happens when no one has it open for reading.
+void release_reader(const std::string& fifo) {
+    const int end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (end >= 0) ::close(end);
+}
+
+// The error text of `read`, which must end within `limit`. A reader that waits
+// on the pipe `fifo` is released by opening its other end, again and again in
+// case it opens the pipe more than once. A reader that does not end within ten
+// more seconds takes the test program with it, as its thread cannot be stopped
+// alone: a failure shows as a failed test instead of a hung one.
+std::string error_of(const std::function<void()>& read, const std::string& fifo = {},
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     auto done = std::async(std::launch::async, [&]() -> std::string {
         try {
             read();
@@ -41,9 +54,18 @@
         }
         return "(no error)";
     });
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the reader waited on " << fifo;
-        if (!fifo.empty()) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    if (done.wait_for(limit) != std::future_status::ready) {
+        const std::string input = fifo.empty() ? "an input that is not a pipe" : fifo;
+        ADD_FAILURE() << "the reader waited on " << input;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                std::fprintf(stderr, "the reader on %s does not end: ending the test program\n", input.c_str());
+                std::fflush(stdout);
+                std::_Exit(EXIT_FAILURE);
+            }
+            if (!fifo.empty()) release_reader(fifo);
+        }
     }
     return done.get();
 }
@@ -63,6 +85,9 @@
     const qv::ProcessResult r = qv::run_process(options, qv::Seconds(60));
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
+    // The status -1 alone would not tell a time-out from a crash or a failed start.
+    if (r.end != qv::ProcessEnd::Exited)
+        ADD_FAILURE() << "the run " << r.describe() << ": " << line << "\n" << text.str();
     return {r.end == qv::ProcessEnd::Exited ? r.code : -1, text.str()};
 }
 
@@ -96,8 +121,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(error_of(c.read, c.path).find(c.expected), std::string::npos);
+        const std::string error = error_of(c.read, c.path);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
+}
+
+// The check of the checks above: a reader that does wait is reported, and ends.
+TEST(InputKinds, AReaderWaitingOnAPipeIsReportedAndReleased) {
+    ScratchDir dir;
+    const std::string fifo = dir.file("waited.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opens the pipe twice, so that releasing it once is not enough.
+    const auto wait_twice = [&] {
+        for (int i = 0; i < 2; ++i) std::ifstream(fifo).get();
+    };
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = error_of(wait_twice, fifo, std::chrono::milliseconds(200)),
+                            "the reader waited on " + fifo);
+    EXPECT_EQ(text, "(no error)");
 }
 
 TEST(InputKinds, SettingsFileFromAPipeAndItsLimit) {
